Several checks in the share API tests cover only one kind of share. The upload allowance is used up by texts alone, the guest refusal on a closed site is tried with a text, the missing and non-numeric expiry fields are tried on texts, and the one-minute lock is never tried against a download link with a right key. A regression on the file side could pass unnoticed. Cover files in these four situations, and let the file helper send under a chosen name, as the text helper can, so these tests control whose allowance they use.

The fixture has two helpers that create shares, and they are not equally flexible. ShareText takes the sender's name as its last parameter, while ShareFile always posts with From("sender"). A test that wants a file to count against a particular name has to write the multipart request out by hand. That is probably one reason why the cases about senders lean on texts, although files go through a route of their own, /share/file/, and can break separately.

The upload limiter shows the gap best. The comment in its test says that texts and files draw on one allowance, and then has ten texts use it up before a file is refused. This proves that the file route looks at the allowance. It does not prove that a stored file takes anything from it. If the file route checked the limiter but forgot to record a created share, that test would still pass.

The other direction therefore needs its own sequence. One name, "mixed", shares four texts and five files, which makes nine created shares. Three files with a life of 8 days follow, and each must get 403. Then "tenth.txt" must be accepted, and after it both a file and a text from the same name must get 423. The refused files sit before the tenth share on purpose, because a limiter that counted them would stand at twelve and turn "tenth.txt" away.

With values: suppose stored files are not recorded. Today's sequence of ten texts followed by one file answers 423 for that file, so the fault stays hidden. In the new sequence the limiter would have counted only the four texts, the file after "tenth.txt" would get 200 instead of 423, and the test would fail. With a correct limiter the count reaches ten and both refusals appear.

The same test also lets a second name, "unhurried", store a file while "mixed" is refused, and then expects Count() to be 11: ten shares from "mixed" and one from "unhurried". This separates a limit per sender from one that closes the route for everybody. After Advance(61), a second past the minute, "mixed" may store a file again. I keep this as a separate test, since folding it into the text test would mix two names and two totals in one body.

For the helper, the smallest step is a trailing ip parameter on ShareFile with the default "sender". Calls that pass two or four arguments keep compiling and keep sending under the same name, so the allowance they use does not change. I considered a parameter that takes a whole list of headers, but none of the new cases needs more than a name, and the matching shape of ShareText is easier to remember. The helper's comment has to change with it, because "Sends as "sender"" becomes only the default.

The form defaults are a similar case. The test creates a text with the value "abc", which counts as zero days, and expects 404 when it is selected. The file route takes the same expire_style and expire_value fields, so I expect the same reading there, most likely through shared code. A multipart request with no fields must give a share that ends more than 23 hours from now, and ShareFile with "abc" under the name "odd" must give one that is already over.

That second case shows what the new parameter is for. ShareFile("stale.txt", "x", "day", "abc", "odd") does not compile at present, because the helper takes four arguments at most. With the parameter it creates the share under "odd", like the other requests around it. The selection uses a reader of its own, "odd-file-reader", because "odd-reader" has just missed on the stale text and would get 423, which would say nothing about the file.

The lock after a failed guess needs a different kind of case. The download route is tried there with key=x, and the comment rightly reads the 423 as proof that the lock is looked at before the key. It leaves open whether a right key gets a locked sender through, for example if a valid link were served before the limiter is asked. So I want a genuine link tried by "guesser" as well, at both moments when expectLocked runs: right after the miss and 58 seconds later.

For this to mean anything, the link must be good. The test obtains it through another name, "link-holder", before "guesser" misses, and downloads the content once with an ASSERT_EQ on the body. If the link were broken, the test would stop there instead of reading a later 423 as a success. The share is made with the default sender, which adds one more creation to that name's allowance and stays far below ten.

On a closed site, a guest's text gets 403 with a message, while the file route is only tried with a token, one that does not verify and then the administrator's. A guest's file without any token is the ordinary case and is missing. It should give the same status and the same body as the text, so I compare it with the reply the test already holds, whose exact content has been checked just before. The later check that Count() is 0 then covers this file too.

No existing expectation needs to be loosened, and the product code is not involved. The new expectations follow from rules the tests already state: one allowance for both kinds, refusals that do not count, the lock before the key, and 403 for a sender without a token. The one inference is that files read a missing or non-numeric expiry value as texts do. The shared field names make that probable, and running the suite against both database set-ups should confirm it.

@@ -54,11 +54,12 @@
         return r.json["detail"]["code"].get<std::string>();
     }
 
-    // Sends as "sender", so these shares use the same allowance as ShareText with its default ip.
+    // The default ip is the one of ShareText, so without a name of their own files and texts use
+    // the same allowance.
     std::string ShareFile(const std::string& name, const std::string& content, const std::string& style = "day",
-                          const std::string& value = "1") {
+                          const std::string& value = "1", const std::string& ip = "sender") {
         auto r = Client().PostMultipart("/share/file/", {{"expire_style", style}, {"expire_value", value}},
-                                        {{"file", name, content}}, From("sender"));
+                                        {{"file", name, content}}, From(ip));
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json["detail"]["name"], name);
         return r.json["detail"]["code"].get<std::string>();
@@ -290,6 +291,16 @@
     const std::string stale = ShareText("stale", "day", "abc", "odd");
     EXPECT_EQ(Select(stale, "odd-reader").status, 404);
 
+    // A file reads the two fields the same way.
+    auto plainFile = Client().PostMultipart("/share/file/", {}, {{"file", "plain.txt", "x"}}, From("odd"));
+    ASSERT_EQ(plainFile.status, 200) << plainFile.body;
+    auto fileShare = app_.Records().Shares().FindByCode(plainFile.json["detail"]["code"].get<std::string>());
+    ASSERT_TRUE(fileShare && fileShare->expired_at);
+    EXPECT_GT(*fileShare->expired_at, utils::Now() + std::chrono::hours(23));
+
+    const std::string staleFile = ShareFile("stale.txt", "x", "day", "abc", "odd");
+    EXPECT_EQ(Select(staleFile, "odd-file-reader").status, 404);
+
     // No text at all makes a share without text, which reads as a file that is not there.
     auto empty = Client().Send("POST", "/share/text/", "", From("odd"));
     ASSERT_EQ(empty.status, 200) << empty.body;
@@ -314,6 +325,11 @@
 
 TEST_F(ShareApiTest, OneFailedGuessBlocksEveryRetrievalForAMinute) {
     const std::string code = ShareText("secret");
+    // A file's link, taken by another name before the lock. It is used once here, so that a later
+    // refusal cannot come from a link that never worked.
+    const std::string link =
+        Select(ShareFile("secret.bin", "sealed"), "link-holder").json["detail"]["text"];
+    ASSERT_EQ(Client().Get(link, From("link-holder")).body, "sealed");
     auto missed = Select("00000", "guesser");
     EXPECT_EQ(missed.status, 404);
     EXPECT_EQ(missed.json, (utils::Json{{"code", 404}, {"message", "文件不存在"}}));
@@ -336,6 +352,8 @@
         // The key is wrong as well, which would give 403; 423 shows that the lock is looked at
         // first.
         EXPECT_EQ(Client().Get("/share/download?key=x&code=" + code, From("guesser")).status, 423);
+        // A right key does not get a locked sender through either.
+        EXPECT_EQ(Client().Get(link, From("guesser")).json, locked);
     };
     expectLocked("right after", 60);
     Advance(58);
@@ -508,7 +526,8 @@
     // The tenth created share. Had the three refusals counted, it would be the thirteenth and
     // refused.
     ShareText("tenth", "day", "1", "busy");
-    // Texts and files draw on one allowance: ten texts use it up for a file too.
+    // Texts and files draw on one allowance: ten texts use it up for a file too. That files take
+    // from it as well is checked in UploadLimiterCountsFilesLikeTexts.
     auto refused = Client().PostMultipart("/share/file/", {}, {{"file", "a.txt", "x"}}, From("busy"));
     EXPECT_EQ(refused.status, 423);
     EXPECT_EQ(refused.json, (utils::Json{{"code", 423}, {"message", "请求次数过多，请稍后再试"}}));
@@ -517,6 +536,35 @@
 
     Advance(61);  // a second past the minute: see OneFailedGuessBlocksEveryRetrievalForAMinute
     ShareText("again", "day", "1", "busy");
+}
+
+TEST_F(ShareApiTest, UploadLimiterCountsFilesLikeTexts) {
+    for (int i = 0; i < 4; ++i) {
+        ShareText("t", "day", "1", "mixed");
+    }
+    for (int i = 0; i < 5; ++i) {
+        ShareFile(fmt::format("f{}.txt", i), "x", "day", "1", "mixed");
+    }
+    // Refused files do not count: 8 days exceed the ceiling of 7.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Client()
+                      .PostMultipart("/share/file/", {{"expire_style", "day"}, {"expire_value", "8"}},
+                                     {{"file", "long.txt", "x"}}, From("mixed"))
+                      .status,
+                  403);
+    }
+    // The tenth created share, 4 + 5 + 1. Had the files not counted, the two requests after it
+    // would be accepted.
+    ShareFile("tenth.txt", "x", "day", "1", "mixed");
+    EXPECT_EQ(Client().PostMultipart("/share/file/", {}, {{"file", "a.txt", "x"}}, From("mixed")).status, 423);
+    EXPECT_EQ(Client().PostForm("/share/text/", {{"text", "x"}}, From("mixed")).status, 423);
+
+    // The allowance belongs to the sender, so another name may still store a file.
+    ShareFile("other.txt", "x", "day", "1", "unhurried");
+    EXPECT_EQ(Count(), 11);
+
+    Advance(61);  // a second past the minute
+    ShareFile("again.txt", "x", "day", "1", "mixed");
 }
 
 TEST_F(ShareApiTest, ClosedUploadsAdmitOnlyTheAdministrator) {
@@ -525,6 +573,10 @@
     EXPECT_EQ(guest.status, 403);
     EXPECT_EQ(guest.json,
               (utils::Json{{"code", 403}, {"message", "本站未开启游客上传，如需上传请先登录后台"}}));
+    // A guest's file is refused in the same words as the text.
+    auto guestFile = Client().PostMultipart("/share/file/", {}, {{"file", "a.txt", "x"}}, From("guest"));
+    EXPECT_EQ(guestFile.status, 403);
+    EXPECT_EQ(guestFile.json, guest.json);
     // A token that does not verify gets 401, where no token at all gets 403: the first sender
     // claims to be signed in, the second is a guest.
     auto forged = Client().PostMultipart("/share/file/", {}, {{"file", "a.txt", "x"}},
